The text entry tests barely check what edit boxes and text fields tell or ask their delegates. A field's delegate can be asked the wrong question, or one question too many, and the refusal cases still pass. Wanted are checks of these promises:
- which events an edit box reports when editing ends without Return, when typed text is masked, filtered, capitalised or cut, when the game sets the text, when the delegate is replaced and when Return opens the next box;
- what a text field asks for each step, that text set from code asks nothing, and that a refused attach leaves the focus alone.

Game screens rely on these callbacks. The engine stays as it is.

The refusal table for text fields is the clearest weak spot. After typing "ab", deleting once and pressing Return, the loop compares field->text() and field->isAttached() with the case, and it never looks at what the delegate was asked. Both are end states. They show whether a refusal took effect, but not how the field reached that state or what it asked on the way.

Take the case "delete refused". Today it expects the text "ab" and a detached field. A field that asked about the whole text instead of the last character, or asked twice, would give the same two values and pass. With the questions compared as well, the case expects "attach insert ab delete b detach ", so either mistake changes the string and fails. The FieldRules stub apparently already writes each question into its log member, so the table needs one more column and the loop one more comparison.

The case "insert refused" gains the most from this. The text stays empty, so the deletion that follows has no character to remove. The TextFieldDelegate contract describes the argument of textFieldShouldDelete as the character about to be removed from the end, and an empty field has none. I therefore expect "attach insert ab detach " with no delete question. The case "attach refused" expects just "attach ", because typing, deleting and Return all go nowhere without the focus.

The table types plain ASCII, so it cannot show what happens to multi-byte or broken input. A separate test types an "a", a three-byte character and a stray 0xFF byte. The delegate is promised valid UTF-8, so the insert question has to contain the first two characters without the 0xFF. One deletion must then ask about the whole three-byte character. A field that passed the raw typed string, or cut off a single byte, would fail on the logged string itself.

The same test covers a line break while the delegate refuses to detach. Typing "b\n" should ask about "b" and then about detaching, because a break counts as Return, and Return is documented to work as detachWithIME. With the refusal in force the field stays attached and holds "ab". Once the delegate consents, detachWithIME returns true. I type nothing after the break here, because the test that follows already covers dropped text, and mixing the two would blur what a failure means.

setString is documented as not asking the delegate. I pin this with a delegate that refuses both insertions and deletions: "set" must still arrive in text() and in the label, setting an empty string must bring the placeholder back, and the log must stay empty. Refusing is a better choice than consenting here, because a field that asked and obeyed the answer would then also fail on the text.

For edit boxes, the existing helper BoxEvents records events in order, which suits this job. I considered a second recorder for the new cases, but it would repeat the same four methods. The only thing the helper lacks is a way to act during returned, which today just logs the tag. A pointer to the box that should open next, null by default, is enough, and tests that leave it unset see the same events as before.

That pointer serves the usual form flow, in which Return in the name box opens the password box. EditBoxDelegate says that returned comes after editingDidEnd, and that editingDidEnd means the box gave up the focus. So calling beginEditing on the next box inside returned should be safe. The expected order is "begin 50", "changed n", "end 50", "return 50", "begin 51", "changed p". If the first box were still holding the focus at that moment, a second "end 50" could appear, or the next box could lose the focus again. The exact list catches the first fault and the isEditing checks catch the second.

Editing can also end without Return. The game may call endEditing, or the host may call TextInput::clear. In both cases the delegate should see "begin 1" and "end 1" and no "return 1", because returned is reserved for the player pressing the key. A form that submits on Return would otherwise be sent when a window merely drops its text input. I check both endings in one test and clear the events between them, so the second list stands alone.

textChanged also needs a closer look, because typed text is shaped before the box stores it. I use a small table with one case per kind of shaping. Typing "1a2" into a numeric box must report "changed 12", and typing "abcde" with a maximum of 3 must report "changed abc". Under a password flag, "pw" must be reported as "pw" and not as stars, since masking concerns the label. Each case also compares what the box holds, so the delegate and the box cannot disagree unnoticed.

At the end of each of those cases the game replaces the text with setText. The contract says that textChanged is for the player's changes and not for setText, so the event list still has to be the begin and the one change. Putting the replacement last matters: it happens while the box is being edited, which is when a mistaken notification is most likely, and it does not interfere with the length limit during typing.

Replacing a delegate during editing is worth a test too, because setDelegate may be called at any time. The first delegate should hold "begin 1" and "changed a" and hear nothing further. The second should receive "changed ab", "end 1" and "return 1". It gets no begin of its own, since the box was already open when it arrived. That follows from reading the delegate at each event instead of keeping the one that was there at the start.

The last case joins the two kinds of target. A box is being edited, and a field whose delegate refuses to attach is asked to take the focus. attachWithIME must return false, the box must stay open, and the next typed "z" must land in the box. If the field took the focus before asking, the box would already have been closed by the time the refusal came, and checking the field alone would not reveal that.

I leave out two things that look tempting. I do not assert whether a key that changes nothing, such as typing into a full box, reports textChanged, because the contract speaks only of the player changing the text and the answer would be my inference. I also do not assert that a field is asked about detaching when another target takes its focus, for the same reason. Everything else I expect rests on the documented delegate contract or on checks of the same behaviour that already stand, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Text entry: the focus manager, edit boxes (tap to focus, length limit in characters, masked
 // display, input modes and capitals, delegate order, forms with menus and overlays) and text
-// fields (placeholder, attach and detach, refusals).
+// fields (placeholder, attach and detach, refusals, what the delegate is asked).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,14 @@
     void editingDidEnd(EditBox* box) override { events.push_back("end " + std::to_string(box->tag())); }
     // Logs the text in place of the tag, so the expected lists show the content after each edit.
     void textChanged(EditBox* box, const std::string& text) override { events.push_back("changed " + text); }
-    void returned(EditBox* box) override { events.push_back("return " + std::to_string(box->tag())); }
+    void returned(EditBox* box) override {
+        events.push_back("return " + std::to_string(box->tag()));
+        // A form goes on to its next box from here, so the focus moves within the callback.
+        if (nextOnReturn) nextOnReturn->beginEditing();
+    }
     std::vector<std::string> events;
     bool clearOnBegin = false;
+    EditBox* nextOnReturn = nullptr;
 };
 
 class TextEntryTest : public uitest::UiTest {
@@ -287,6 +292,23 @@
     EXPECT_EQ(box->text(), "a") << "typing after Return goes nowhere";
 }
 
+TEST_F(TextEntryTest, EditingEndedWithoutReturnReportsNoReturn) {
+    RefPtr<BoxEvents> d(BoxEvents::create());
+    EditBox* box = makeBox({240, 400}, 1);
+    box->setDelegate(d.get());
+    // A form that is sent on Return must not be sent because the editing ended in another way.
+    const std::vector<std::string> expected{"begin 1", "end 1"};
+    box->beginEditing();
+    box->endEditing();
+    EXPECT_EQ(d->events, expected) << "ended by the game";
+    EXPECT_EQ(TextInput::focused(), nullptr);
+    d->events.clear();
+    box->beginEditing();
+    TextInput::clear();
+    EXPECT_EQ(d->events, expected) << "cleared by the host";
+    EXPECT_FALSE(box->isEditing());
+}
+
 TEST_F(TextEntryTest, TheHintIsClearedWhenEditingBegins) {
     RefPtr<BoxEvents> d(BoxEvents::create());
     d->clearOnBegin = true;
@@ -298,6 +320,38 @@
     tap({240, 400});
     TextInput::insertText("kim");
     EXPECT_EQ(box->text(), "kim");
+}
+
+TEST_F(TextEntryTest, TheDelegateHearsTheTextTheBoxHolds) {
+    struct Case {
+        const char* what;
+        EditBoxInputMode mode;
+        EditBoxInputFlag flag;
+        int maxLength;
+        std::string typed;
+        std::string told;
+    };
+    // The delegate gets the text as the box stores it: filtered, capitalised and cut, but never
+    // masked.
+    const Case cases[] = {
+        {"password", EditBoxInputMode::Any, EditBoxInputFlag::Password, 0, "pw", "pw"},
+        {"filtered", EditBoxInputMode::Numeric, EditBoxInputFlag::None, 0, "1a2", "12"},
+        {"capitals", EditBoxInputMode::Any, EditBoxInputFlag::InitialCapsAllCharacters, 0, "abc", "ABC"},
+        {"cut", EditBoxInputMode::Any, EditBoxInputFlag::None, 3, "abcde", "abc"},
+    };
+    for (const Case& c : cases) {
+        RefPtr<BoxEvents> d(BoxEvents::create());
+        EditBox* box = makeBox({240, 400}, 1);
+        box->setDelegate(d.get());
+        box->setInputMode(c.mode);
+        box->setInputFlag(c.flag);
+        box->setMaxLength(c.maxLength);
+        EXPECT_EQ(typeInto(box, c.typed), c.told) << c.what;
+        // The game's own change is not reported back to it, even while the box is being edited.
+        box->setText("set by the game");
+        EXPECT_EQ(d->events, (std::vector<std::string>{"begin 1", "changed " + c.told})) << c.what;
+        box->removeFromParent();
+    }
 }
 
 TEST_F(TextEntryTest, TappingAnotherBoxMovesTheFocus) {
@@ -318,6 +372,26 @@
     EXPECT_EQ(d->events, (std::vector<std::string>{"begin 50", "changed n", "end 50", "begin 51", "changed p"}));
     EXPECT_FALSE(name->isEditing());
     EXPECT_TRUE(password->isEditing());
+}
+
+TEST_F(TextEntryTest, ReturnMayOpenTheNextBox) {
+    RefPtr<BoxEvents> d(BoxEvents::create());
+    EditBox* name = makeBox({287, 204}, 50);
+    EditBox* password = makeBox({287, 148}, 51);
+    name->setDelegate(d.get());
+    password->setDelegate(d.get());
+    d->nextOnReturn = password;
+    name->beginEditing();
+    TextInput::insertText("n");
+    TextInput::submit();
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_TRUE(password->isEditing());
+    TextInput::insertText("p");
+    EXPECT_EQ(name->text(), "n");
+    EXPECT_EQ(password->text(), "p");
+    // The first box ends once: it has given up the focus before the next one takes it.
+    EXPECT_EQ(d->events, (std::vector<std::string>{"begin 50", "changed n", "end 50", "return 50", "begin 51",
+                                                   "changed p"}));
 }
 
 // Claims every touch, like a screen's own handler or a modal mask.
@@ -447,6 +521,20 @@
     TextInput::insertText("a");
     TextInput::submit();
     EXPECT_EQ(box->text(), "a");
+}
+
+TEST_F(TextEntryTest, AReplacedDelegateHearsNothingMore) {
+    RefPtr<BoxEvents> first(BoxEvents::create());
+    RefPtr<BoxEvents> second(BoxEvents::create());
+    EditBox* box = makeBox({240, 400}, 1);
+    box->setDelegate(first.get());
+    typeInto(box, "a");
+    // The box is open already, so the second delegate hears of the rest but of no beginning.
+    box->setDelegate(second.get());
+    TextInput::insertText("b");
+    TextInput::submit();
+    EXPECT_EQ(first->events, (std::vector<std::string>{"begin 1", "changed a"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"changed ab", "end 1", "return 1"}));
 }
 
 TEST_F(TextEntryTest, BoxLookFollowsItsSettings) {
@@ -530,16 +618,18 @@
         bool attach, detach, insert, del;
         std::string text; // after typing "ab", one delete, Return
         bool attachedAtEnd;
+        std::string asked; // every question the delegate got, in order
     };
     // Each refusal shows in the final state. If attaching is refused, nothing is focused and the
-    // text stays empty. If inserting is refused, the deletion finds nothing to remove. If
-    // detaching is refused, Return leaves the field attached, with the a that remains of ab.
+    // text stays empty. If inserting is refused, the deletion finds nothing to remove, so the
+    // delegate is not asked about it. If detaching is refused, Return leaves the field attached,
+    // with the a that remains of ab.
     const Case cases[] = {
-        {"all allowed", true, true, true, true, "a", false},
-        {"attach refused", false, true, true, true, "", false},
-        {"insert refused", true, true, false, true, "", false},
-        {"delete refused", true, true, true, false, "ab", false},
-        {"detach refused", true, false, true, true, "a", true},
+        {"all allowed", true, true, true, true, "a", false, "attach insert ab delete b detach "},
+        {"attach refused", false, true, true, true, "", false, "attach "},
+        {"insert refused", true, true, false, true, "", false, "attach insert ab detach "},
+        {"delete refused", true, true, true, false, "ab", false, "attach insert ab delete b detach "},
+        {"detach refused", true, false, true, true, "a", true, "attach insert ab delete b detach "},
     };
     for (const Case& c : cases) {
         RefPtr<FieldRules> rules(FieldRules::create());
@@ -557,11 +647,38 @@
         TextInput::submit();
         EXPECT_EQ(field->text(), c.text) << c.what;
         EXPECT_EQ(field->isAttached(), c.attachedAtEnd) << c.what;
+        EXPECT_EQ(rules->log, c.asked) << c.what;
         // Leaving the stage gives up the focus even where the delegate refuses to detach.
         // Otherwise that case would leave its field focused for the next one.
         field->removeFromParent();
         EXPECT_EQ(TextInput::focused(), nullptr) << c.what;
     }
+}
+
+TEST_F(TextEntryTest, TextFieldAsksAboutWholeValidCharacters) {
+    RefPtr<FieldRules> rules(FieldRules::create());
+    rules->allowDetach = false;
+    TextField* field = TextField::create("", "DroidSansFallback", 20);
+    field->setDelegate(rules.get());
+    scene->addChild(field);
+    field->attachWithIME();
+    rules->log.clear();
+    // The stray byte at the end is gone before the delegate sees the text.
+    TextInput::insertText("a\xE4\xB8\xAD\xFF");
+    EXPECT_EQ(rules->log, "insert a\xE4\xB8\xAD ");
+    rules->log.clear();
+    TextInput::deleteBackward();
+    EXPECT_EQ(rules->log, "delete \xE4\xB8\xAD ");
+    rules->log.clear();
+    // The break is no part of the inserted text. It asks to detach, as Return does, and may be
+    // refused like it.
+    TextInput::insertText("b\n");
+    EXPECT_EQ(rules->log, "insert b detach ");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(field->isAttached());
+    rules->allowDetach = true;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttached());
 }
 
 TEST_F(TextEntryTest, ALineBreakEndsTextFieldInput) {
@@ -573,6 +690,22 @@
     TextInput::insertText("ok\nignored");
     EXPECT_EQ(field->text(), "ok");
     EXPECT_FALSE(field->isAttached());
+}
+
+TEST_F(TextEntryTest, SettingAFieldFromCodeAsksNothing) {
+    RefPtr<FieldRules> rules(FieldRules::create());
+    // Both refusals would stop the player, so the text shows too that nobody was asked.
+    rules->allowInsert = false;
+    rules->allowDelete = false;
+    TextField* field = TextField::create("hint", "DroidSansFallback", 20);
+    field->setDelegate(rules.get());
+    scene->addChild(field);
+    field->setString("set");
+    EXPECT_EQ(field->text(), "set");
+    EXPECT_EQ(field->label()->inspectText(), "set");
+    field->setString("");
+    EXPECT_EQ(field->label()->inspectText(), "hint");
+    EXPECT_EQ(rules->log, "");
 }
 
 TEST_F(TextEntryTest, AFieldAndABoxShareTheFocus) {
@@ -594,4 +727,20 @@
     EXPECT_EQ(box->text(), "");
 }
 
+TEST_F(TextEntryTest, ARefusedAttachLeavesTheFocusWhereItWas) {
+    RefPtr<FieldRules> rules(FieldRules::create());
+    rules->allowAttach = false;
+    TextField* field = TextField::create("", "DroidSansFallback", 20);
+    field->setDelegate(rules.get());
+    scene->addChild(field);
+    EditBox* box = makeBox({240, 400}, 1);
+    box->beginEditing();
+    // The question comes before the focus moves, so the box never notices the attempt.
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_TRUE(box->isEditing());
+    TextInput::insertText("z");
+    EXPECT_EQ(box->text(), "z");
+    EXPECT_EQ(field->text(), "");
+}
+
 } // namespace
